When the key rotation at a thousandth call to `encrypt_sensitive_data` fails, for instance because the random source raises, that call fails but its number is already spent. The next call is number 1001, so the engine goes on with the old key and does not try again until call 2000. A single passing error therefore cancels a whole rotation. A failed rotation should stay due and be retried by the following encryption. If the retry fails too, that call should raise the error and the rotation should remain due. Call numbering and the regular thousandth-call schedule should stay as they are.

`encrypt_sensitive_data` takes its number with `++self->encryption_count` and then decides about rotation in one condition: if `number % kRotationPeriod == 0` and `rotate_keys(self)` returns false, it returns `nullptr`. The number is the only thing that ever asks for a rotation. Once the increment has happened, nothing else in the engine remembers that a rotation was wanted.

That is harmless while `rotate_keys` succeeds, but it can fail. Its comment says that the new key is a SHA-256 over 32 random bytes and the old key, and that any failure leaves the engine as it was. Leaving the keys alone is right. The trouble is that the counter has already moved past the one value that would have triggered the rotation, so the failure leaves no trace for the next call to act on.

Take a fresh engine on which calls 1 to 999 succeed, and a random source that raises `OSError` only during call 1000. Under the present lines `number` is 1000, the remainder is 0, `rotate_keys` returns false and the caller gets the `OSError`. Call 1001 has remainder 1, so the condition stops at its first half and the call encrypts under the old key. So do all the calls up to 1999, and the next attempt comes at call 2000.

One tempting repair is to give the number back when the rotation fails, so that the next call is 1000 again. I don't want that. The struct comment defines `encryption_count` as the calls so far, failed ones included, and the number is also packed into the plaintext. Giving it back would change that definition. It would also be wrong with threads, because another call may have taken 1001 while the rotation was waiting, and decrementing would then hand out a number twice.

Instead, the engine should remember the debt separately from the count. I plan a `bool rotation_due` field next to `encryption_count`. A thousandth number sets it, and the rotation step looks at the field rather than at the number. If the rotation fails, the field is true again afterwards, and the next encryption picks it up whatever its own number is.

A plain flag that is cleared only on success has a flaw of its own. The comment on `rotate_keys` notes that the random source lets other threads run while it waits. If the flag stayed true during that wait, every call arriving meanwhile would see a rotation due and start one too, so a single thousandth call could add several keys to the history. Today such a call simply goes on under the current key, and I want to keep that.

So an attempt has to claim the rotation first. A small `RotationClaim` class reads the flag and clears it in its constructor, and its destructor sets the flag again unless `done()` has been called. This is the same scoped style as `zv::Ref`, and it covers every way an attempt can end, including a `KeyboardInterrupt` raised while it runs. Marking the flag and claiming it are consecutive steps with no Python call between them, so under the GIL no other thread can slip in there.

`rotate_if_due` ties the pieces together. It makes the claim, returns true at once if nothing was due, and otherwise calls `rotate_keys` and settles the claim only when that succeeds. I prefer this wrapper to changing `rotate_keys` itself, because the derivation and the handling of a competing rotation are not at fault. Only the sentence in its comment about the engine being left as it was needs tightening, so that it speaks of the keys and says who keeps the rotation due.

With the same example, call 1000 marks the rotation, claims it, fails, and the destructor puts the mark back. The caller still receives the `OSError`. Call 1001 sets no mark of its own, but finds the old one, rotates successfully and encrypts under the new key, and its token carries the number 1001. Call 1002 finds nothing due. Call 2000 marks and rotates as usual, because the schedule still follows the call number and not the time of the last successful rotation.

If the random source is still broken at call 1001, that call now raises as well, where today it would go on to encrypt under the old key. This is the one change a caller can notice besides the earlier rotation. I think it is the consistent choice, since the thousandth call already refuses to encrypt when its rotation fails. In practice little is lost, because Fernet encryption probably draws random bytes for every token and would then fail anyway. The rotation stays due, so the first call that can complete it does so.

If failures last so long that call 2000 arrives with a rotation still due, setting the flag again changes nothing and one successful rotation settles both. I am content with that: what matters is that the key gets replaced, and two replacements back to back would only add a key that encrypted nothing. That is why a flag is enough and a counter of owed rotations is not needed.

With threads, suppose call 1000 is waiting for random bytes while call 1001 runs in another thread. The claim has cleared the flag, so call 1001 sees nothing due and uses the current key, as it does now. If call 1000 then fails, its destructor sets the flag and the next encryption to start retries. The claim holds only a raw pointer to the engine, which is safe because the caller keeps the engine alive for the whole method call.

The rest is small. `engine_new` has to start the flag at false beside the zeroed count. The comment on `engine_init` says that a repeated `__init__` resets neither the count nor the key, and it should cover a due rotation too, since that also survives. The description at the top of the file should say that a failed replacement stays due. Decryption needs nothing, as it never asks for a rotation.

A test can replace `os.urandom`, because the module looks its functions up through the imported modules at each use. It should make the request for 32 bytes fail at call 1000, check that the error reaches the caller, restore the function, and check that call 1001 makes exactly one such request and call 1002 makes none. It should also check that tokens from before and after decrypt to their texts, that a second failure at call 1001 raises and leaves the retry to call 1002, and that call 2000 still rotates. A last case can encrypt on the same engine from inside the replaced function and confirm that this inner call starts no second rotation.

@@ -1,5 +1,6 @@
 // SecurityEngine: Fernet encryption of text under a master key derived from
-// a fixed seed, replaced by a random one at every thousandth encryption.
+// a fixed seed, replaced by a random one at every thousandth encryption. A
+// replacement that fails stays due, and the next encryption tries it again.
 // Earlier keys stay in memory so that nothing encrypted before a rotation is
 // lost.
 #include "secret_internal.hpp"
@@ -31,6 +32,8 @@
     PyObject_HEAD
     PyObject *master_key;     // bytes, 32 bytes: the current key
     int encryption_count;     // encrypt_sensitive_data calls so far, failed ones included
+    bool rotation_due;        // a thousandth call was reached and its rotation has not
+                              // succeeded yet; false while a call is attempting it
     PyObject *earlier_keys;   // bytearray: the keys rotated out, 32 bytes each, oldest first
 };
 
@@ -88,8 +91,37 @@
     return true;
 }
 
+// Takes the rotation that is due on an engine, if there is one, for the
+// length of one attempt. Meanwhile the engine shows no rotation as due, so
+// calls from other threads go on under the current key instead of starting
+// a rotation of their own. Unless done() is called, the rotation is due
+// again when the claim ends, however the attempt failed.
+class RotationClaim {
+public:
+    explicit RotationClaim(SecurityEngine *engine) noexcept
+        : engine_(engine), held_(engine->rotation_due) {
+        engine_->rotation_due = false;
+    }
+    RotationClaim(const RotationClaim &) = delete;
+    RotationClaim &operator=(const RotationClaim &) = delete;
+    ~RotationClaim() {
+        if (held_) engine_->rotation_due = true;
+    }
+
+    // True when a rotation was due and this claim has to carry it out.
+    explicit operator bool() const noexcept { return held_; }
+
+    // The rotation succeeded: nothing is put back.
+    void done() noexcept { held_ = false; }
+
+private:
+    SecurityEngine *engine_;  // borrowed: the running method keeps it alive
+    bool held_;
+};
+
 // New key = SHA-256(32 random bytes + old key). The old key joins the
-// earlier keys; on any failure the engine is left as it was.
+// earlier keys; on any failure the keys are left as they were, and it is up
+// to the caller to keep the rotation due.
 //
 // The random source lets other threads run while it waits, and so may the
 // hashing calls, so another rotation of this engine can happen meanwhile.
@@ -115,6 +147,17 @@
     }
 }
 
+// Carries out the rotation that is due, if any. False with an error set when
+// it fails; it is then due again, for the next encryption to retry. However
+// many thousandth calls have passed since, one success settles them all.
+bool rotate_if_due(SecurityEngine *self) {
+    RotationClaim claim(self);
+    if (!claim) return true;
+    if (!rotate_keys(self)) return false;
+    claim.done();
+    return true;
+}
+
 // Fernet-decrypt `token` under `key`: the plaintext, or null with an error.
 PyObject *decrypt_with(PyObject *key, PyObject *token) {
     zv::Ref fernet(make_fernet(key));
@@ -138,6 +181,9 @@
 // ---------------------------------------------------------------------------
 // Methods.
 
+// A token holding the number of this call and the text. While a rotation is
+// due, a call that cannot complete it fails with the rotation's error; its
+// number is used up all the same.
 PyObject *encrypt_sensitive_data(PyObject *op, PyObject *data) {
     auto *self = reinterpret_cast<SecurityEngine *>(op);
     if (self->encryption_count == INT_MAX) {
@@ -146,7 +192,10 @@
         return nullptr;
     }
     const int number = ++self->encryption_count;
-    if (number % kRotationPeriod == 0 && !rotate_keys(self)) return nullptr;
+    // The number only marks the rotation as due. Whether one is attempted
+    // depends on the mark, which outlives a failed attempt.
+    if (number % kRotationPeriod == 0) self->rotation_due = true;
+    if (!rotate_if_due(self)) return nullptr;
 
     zv::Ref key = zv::Ref::borrow(self->master_key);
     zv::Ref fernet(make_fernet(key.get()));
@@ -203,12 +252,14 @@
     auto *self = reinterpret_cast<SecurityEngine *>(op);
     self->master_key = key.release();
     self->encryption_count = 0;
+    self->rotation_due = false;
     self->earlier_keys = earlier.release();
     return op;
 }
 
 // The engine is fully set up by tp_new; a repeated __init__ call changes
-// nothing, so neither the count nor the key can be reset.
+// nothing, so neither the count nor the key can be reset, and a rotation
+// that is due stays due.
 int engine_init(PyObject *, PyObject *args, PyObject *kwargs) {
     return zv::parse_no_args("__init__", args, kwargs) ? 0 : -1;
 }
